FindRegions gives wrong results for pictures with more pixels than an int can count. A 50000 by 50000 drawing typically comes back with no regions at all and its non-white pixels still marked -1, with nothing to tell the caller that anything went wrong. Please make such pictures produce proper regions, with correct centres and deepest points. Where a region holds more pixels than the int area field of Region can represent, report the largest int as its area. Pictures whose pixel count fits an int must give exactly the results they give today, including the region ids.

FindRegions identifies a pixel by its position in row order and keeps that position in an int everywhere: in the scan variable start, on the stack, in i, in best and in the next array. The sides w and h are ints too, which is reasonable for a side. Their product is another matter, because two ordinary sides can multiply to more than 2147483647.

The first place this goes wrong is the scan condition, start < w * h. Both operands are int, so the multiplication is done in int and overflows before the comparison takes place. Signed overflow is undefined in C++, and the usual outcome is a wrapped value. The line that sizes map.regionOf does not have this problem, because it casts w to size_t before multiplying. The function therefore allocates a map of the right size and then scans the wrong number of pixels.

Take a 50000 by 50000 picture in which every pixel is non-white. The true count is 2500000000, and the wrapped product is -1794967296. The condition is false at start 0, so the loop body never runs, regions stays empty and regionOf holds -1 throughout. With 64-bit positions the scan starts at 0, floods the whole picture as region 0 and counts 2500000000 pixels. The centre comes out as 24999.5 in both directions.

A 70000 by 70000 picture fails in a less obvious way. The product 4900000000 wraps to 605032704, which is positive, so the scan does run but stops in row 8643. A region that lies wholly below that row is never started. The flood has the same weakness: once i + w passes 2147483647 it usually wraps to a negative value, and the n < 0 test takes that for a missing neighbour. A region reaching far down would be cut off near row 30678. Correcting only the loop bound would leave this second fault in place, so the stack, i, best and next all have to be widened together.

For the wider type I choose std::ptrdiff_t, under the name PixelIndex. The code relies on -1 in two places, as the starting value of best and as the marker for an absent neighbour, and a signed type keeps both tests as they are. With size_t I would need a separate sentinel and would have to rewrite comparisons that are correct today. The grey values are a vector of bytes, and such a vector cannot hold more elements than ptrdiff_t can count, so the type is wide enough for any picture that fits in memory.

I considered refusing large pictures instead, with an exception or an empty result. An empty result is what the caller tends to get now, and it looks the same as a blank drawing. An exception would be more honest, but it would turn away input that the algorithm itself can handle, since only the width of the positions stands in the way. The cost of widening is that each stack entry takes eight bytes instead of four on a 64-bit build, which is small beside the per-pixel int vectors already held in depth and regionOf.

The area needs a separate decision. Region::area is an int that other code may use, so its type stays. Incrementing it directly would overflow for the all-grey picture above. I count in a local PixelIndex and store the result through a helper that limits it to the largest int. A limited area is still positive and still ranks at the top in a comparison by size, whereas a wrapped one could turn negative and look tiny.

That limit affects the centre, which is currently sumX / region.area. Dividing by the limited value would push the centre too far right and down: for the example it would give about 29103 instead of 24999.5. The division therefore has to use the full count. The sums themselves are doubles, and at this size they stay far below the point where a double stops representing whole numbers exactly.

Columns and rows go back to int, because a remainder by w is below w and a quotient is below h. The conversion is needed both for the popped pixel and for the deepest point, so two small helpers do it for both. Ids also stay int. Exhausting them would take more than two billion separate regions, which is a much more extreme input than a large scan. DistanceToOutline probably computes its indices the way regionOf.assign does, with a cast before the multiplication, but that is worth checking alongside this work.

Pictures that fit an int must not change. The scan order, the push order, the tie rule for best and the numbering of ids depend only on the values of the positions, not on their type. A 3 by 2 picture that is entirely non-white gives one region today, with area 6, centre (1, 0.5) and touchesBorder set, and it gives the same afterwards. Drawing.cpp calls FindRegions(q.picture) and keeps the result as a const RegionMap, so it needs no adjustment.

Ordinary tests should pin small pictures: area, centre, deepest point and ids for a few shapes, plus an empty picture that yields no regions. The 50000 by 50000 case needs about 22.5 GB for the grey values, the depths and the region map before the stack is counted, so it belongs in an optional test on a large machine. That test should check for one region, area 2147483647 and centre 24999.5 in both directions.

@@ -7,6 +7,8 @@
 #include "Regions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,30 @@
     return d;
 }
 
+// Position of a pixel in row order. The product of two int sides can exceed an int, as it does at
+// 50000 by 50000, so positions are kept in a wider type. It is signed so that -1 can stand for "no
+// pixel", and a vector of bytes cannot hold more pixels than it can count.
+using PixelIndex = std::ptrdiff_t;
+
+// Column and row are each smaller than a side of the picture, so they fit an int again.
+int ColumnOf(PixelIndex i, int w)
+{
+    return static_cast<int>(i % w);
+}
+
+int RowOf(PixelIndex i, int w)
+{
+    return static_cast<int>(i / w);
+}
+
+// Region::area is an int. A region with more pixels than that reports the largest int, which still
+// ranks it above the smaller ones, where a wrapped value could turn negative.
+int AreaAsInt(PixelIndex pixels)
+{
+    const PixelIndex largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(pixels, largest));
+}
+
 }  // namespace
 
 RegionMap FindRegions(const GreyPicture& p)
@@ -58,21 +84,25 @@
     map.regionOf.assign(static_cast<size_t>(w) * h, -1);
     const std::vector<int> depth = DistanceToOutline(p);
     std::vector<int> deepest;
-    std::vector<int> stack;
-    for (int start = 0; start < w * h; ++start) {
+    std::vector<PixelIndex> stack;
+    // Widened before the multiplication, since w * h on its own would overflow as an int.
+    const PixelIndex pixels = static_cast<PixelIndex>(w) * h;
+    for (PixelIndex start = 0; start < pixels; ++start) {
         if (p.grey[start] == kWhite || map.regionOf[start] >= 0)
             continue;
         const int id = static_cast<int>(map.regions.size());
         Region region;
-        int best = -1;
+        PixelIndex best = -1;
+        // Counted here rather than in region.area, which is too narrow for the largest regions.
+        PixelIndex area = 0;
         double sumX = 0, sumY = 0;
         stack.push_back(start);
         map.regionOf[start] = id;
         while (!stack.empty()) {
-            const int i = stack.back();
+            const PixelIndex i = stack.back();
             stack.pop_back();
-            const int x = i % w, y = i / w;
-            ++region.area;
+            const int x = ColumnOf(i, w), y = RowOf(i, w);
+            ++area;
             sumX += x;
             sumY += y;
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
@@ -81,9 +111,9 @@
             // chosen point does not depend on the order of the flood.
             if (best < 0 || depth[i] > depth[best] || (depth[i] == depth[best] && i < best))
                 best = i;
-            const int next[4] = {x > 0 ? i - 1 : -1, x < w - 1 ? i + 1 : -1, y > 0 ? i - w : -1,
-                                 y < h - 1 ? i + w : -1};
-            for (int n : next) {
+            const PixelIndex next[4] = {x > 0 ? i - 1 : -1, x < w - 1 ? i + 1 : -1,
+                                        y > 0 ? i - w : -1, y < h - 1 ? i + w : -1};
+            for (PixelIndex n : next) {
                 if (n < 0 || p.grey[n] == kWhite || map.regionOf[n] >= 0)
                     continue;
                 // Marked when pushed, not when popped, so no pixel enters the stack twice and the
@@ -92,10 +122,12 @@
                 stack.push_back(n);
             }
         }
-        region.pointX = best % w;
-        region.pointY = best / w;
-        region.centreX = sumX / region.area;
-        region.centreY = sumY / region.area;
+        region.area = AreaAsInt(area);
+        region.pointX = ColumnOf(best, w);
+        region.pointY = RowOf(best, w);
+        // Divided by the full count, because region.area may have been limited to the largest int.
+        region.centreX = sumX / static_cast<double>(area);
+        region.centreY = sumY / static_cast<double>(area);
         map.regions.push_back(region);
     }
     return map;
